The qv_dbtool end-to-end tests put database paths, capture file paths and the tool's own path into shell command lines as bare text. If the temporary or build directory has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites these paths, and the tests fail for reasons unrelated to the database. SQL text containing its own single quotes has the same trouble. The tests should run correctly from such directories and pass SQL to the tool exactly as written. A test should also cover directories with awkward names, so that this keeps working.

The fixture runs everything through `sh`, which hands one string to `std::system`, so a shell parses each command before any program starts. The strings are built by plain concatenation: `tool() + " init " + db`, `"/usr/bin/sqlcipher " + db`, and the three redirections made from `in.string()`, `out.string()` and `err.string()`. None of these paths is quoted, so the shell is free to split them at spaces and to interpret any special character they contain.

The paths are not under the test's control. I know that `TempDir` creates its directory under the directory that googletest reports as its temp dir, and only the last component has a fixed, harmless form. The tool's path starts with `QV_BINARY_DIR`, which probably follows wherever the build tree happens to be. A developer who builds below a directory called `my work` therefore gets command lines that mean something other than what the test author wrote.

Take a database path of `/tmp/my tests/q/quorvelline.db` under the present lines. The first command becomes `... init /tmp/my tests/q/quorvelline.db`, so the tool would receive `/tmp/my` and `tests/q/quorvelline.db` as two arguments. It does not even get that far, because the input redirection is `</tmp/my` followed by a stray word. If `/tmp/my` does not exist, the shell gives up on the command and returns a nonzero status. The real `stderr` capture file is never written, so the message attached to `ASSERT_EQ(first.status, 0)` is probably empty, and the reader learns nothing about the cause.

An apostrophe is worse than a space, because it opens a quoted section in the middle of the line. A dollar sign is quieter: a directory named `$HOME` is replaced by the value of that variable, and the command then works on some other path. In the queries the author has already had to think about the shell, since the text is wrapped by hand as `" 'SELECT name, is_default FROM spaces'"`. That wrapping works only as long as the SQL has no string literal of its own.

The remedy is to quote each word at the point where it enters a command line. A small function, `quoted`, wraps a word in single quotes, inside which a POSIX shell takes every character literally except the single quote. For that one character it closes the quotes, writes an escaped quote and opens them again. The word `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty word becomes `''`, which is still one argument.

I considered dropping the shell and starting the programs directly with an argument list. That would make quoting unnecessary, but these tests rely on the shell for real work: the `*` after the database name in the grep check, the passphrase assignment placed in front of one command, and the background subshells with `wait` in the race test. Replacing all of that would take much more code than the problem deserves. Double quotes are not an alternative either, because dollar signs and backquotes keep their meaning inside them.

To keep the tests readable, the fixture gets two methods that build the tool's command lines: `init(db)` and `sql(db, query)`. Both quote their arguments, and `tool()` returns its path already quoted. A call such as `sh(sql(db, "SELECT COUNT(*) FROM spaces"))` then contains the SQL and nothing for the shell. Both methods return a string instead of running it, because the wrong-passphrase check has to put its assignment in front of the command and the race test has to wrap it in a subshell.

The quoting must not cover too much. In the grep check, only the database path is quoted and the `*` stays outside, so the shell still expands it to the file and whatever lies next to it under the same prefix. In the wrong-passphrase check, the assignment stays unquoted before the command word; a quoted command path after it is still an ordinary command. `sh` itself cannot quote `cmd`, since that is a whole line with operators in it. It quotes just the three redirection targets, and its comment should say that quoting the rest is up to the caller.

The race test has the same weakness in two more targets, the files that receive the exit codes of the two inits. Its command line is already hard to read, with two nearly identical halves, and adding quoting to both would make it worse. I build one half in a local lambda, `background`, which takes the exit code file, and join two of them with `wait`. The line that the shell sees keeps its structure: two subshells in the background, each with its output discarded and its exit code echoed to its own file. The checks on `both.status`, on the two files and on the row count stay as they are.

A machine with plain directory names would never notice if a quote were forgotten later, so the behaviour needs its own test. It loops over directory names with a space, an apostrophe, double quotes, a dollar sign, a semicolon with an ampersand, and a star. In each directory it creates a database, checks that the file exists at exactly that path, and reads the default space back. The query there has a condition on `'Default'`, so SQL with its own quotes goes through the same route.

The capture files need the same treatment, but `sh` always puts them directly in the temp dir, whose name a test cannot choose. I give the fixture a `work` path that starts as the temp dir and is used by `sh`, and the new test points it at the awkward directory. It has to be declared after `dir`, because its initial value comes from `dir.path()`. The other tests never assign it, so their capture files stay where they are today.

Two checks in that test catch quieter failures. grep returns 1 when it has read its files without a match and 2 when it cannot open one, so expecting 1 shows that the quoted path with the star behind it reaches the real file. Counting the entries of the temp dir after each round shows that nothing has appeared beside the directories the test made. A name cut at the space could otherwise leave a file called `two` there unnoticed.

The new test assumes that qv_dbtool treats its path argument as an ordinary file name. SQLite's open call does so for names like these, and the tool probably passes the path straight through. I leave the exit status of the `sql` command out of the expectations, as the present tests do, and compare its output instead. No expectation in the existing tests becomes weaker: for a path without special characters, the quoted command line gives the programs the same arguments as before.

@@ -34,48 +34,71 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The word as one argument of a shell command line. Inside single quotes the shell takes every
+// character as it is, except the single quote, which ends the quoting and is written as '\''.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 class DbTool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(setenv("QUORVELLINE_DB_PASSPHRASE", kPassphrase, 1), 0); }
   // Removing the variable keeps later tests in the same process from seeing this passphrase.
   void TearDown() override { unsetenv("QUORVELLINE_DB_PASSPHRASE"); }
 
-  // Runs a shell command line with its output captured in files of the temp dir.
+  // Runs a shell command line with its output captured in files of the work directory. The shell
+  // interprets cmd, so the caller quotes the paths and other free text in it.
   Outcome sh(const std::string& cmd, const std::string& input = "") {
     // Each call overwrites the capture files, so an Outcome holds only its own command's streams.
     // The temporary ofstream is closed at the end of its statement, before the command reads the
     // input.
-    const auto in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
+    const auto in = work / "stdin", out = work / "stdout", err = work / "stderr";
     std::ofstream(in) << input;
     // The redirections are appended after the whole line, so in a compound line such as the race
     // test's they bind to its last command only.
-    int rc = std::system((cmd + " <" + in.string() + " >" + out.string() + " 2>" + err.string()).c_str());
+    const std::string line =
+        cmd + " <" + quoted(in.string()) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+    int rc = std::system(line.c_str());
     return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
   }
-  std::string tool() const { return std::string(QV_BINARY_DIR) + "/tests/tools/qv_dbtool"; }
+  // The tool's path and its command lines, quoted and ready for sh.
+  std::string tool() const { return quoted(std::string(QV_BINARY_DIR) + "/tests/tools/qv_dbtool"); }
+  std::string init(const std::string& db) const { return tool() + " init " + quoted(db); }
+  std::string sql(const std::string& db, const std::string& query) const {
+    return tool() + " sql " + quoted(db) + " " + quoted(query);
+  }
 
   testing_util::TempDir dir;
+  // Where sh keeps its capture files: the temp dir itself unless a test chooses a directory in it.
+  std::filesystem::path work = dir.path();
 };
 
 TEST_F(DbTool, NewFileIsReadableOnlyWithTheKey) {
   const auto db = (dir / "quorvelline.db").string();
-  Outcome first = sh(tool() + " init " + db);
+  Outcome first = sh(init(db));
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_THAT(first.out, HasSubstr("CREATE TABLE bookmarks"));
   EXPECT_THAT(first.out, HasSubstr("idx_tags_name_space ON tags(name COLLATE NOCASE, space_id)"));
 
   // A second init on the existing file must print the same schema and write nothing to stderr, so
   // running init again leaves the file as it was.
-  Outcome second = sh(tool() + " init " + db);
+  Outcome second = sh(init(db));
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err, "");
 
-  Outcome spaces = sh(tool() + " sql " + db + " 'SELECT name, is_default FROM spaces'");
+  Outcome spaces = sh(sql(db, "SELECT name, is_default FROM spaces"));
   EXPECT_EQ(spaces.out, "Default\t1\n");
 
   // No plaintext marker anywhere in the file or its log.
-  EXPECT_EQ(sh("grep -c 'SQLite format 3' " + db + "*").status, 1);
+  EXPECT_EQ(sh("grep -c 'SQLite format 3' " + quoted(db) + "*").status, 1);
 
   // When the sqlcipher shell is missing, every check above has already run and only the outside
   // reads below are skipped.
@@ -83,7 +106,7 @@
   // The table names are joined in name order into one line, so the expectation fixes the exact set
   // of tables.
   Outcome keyed =
-      sh("/usr/bin/sqlcipher " + db,
+      sh("/usr/bin/sqlcipher " + quoted(db),
          std::string("PRAGMA key = '") + kPassphrase +
              "';\nSELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
              "ORDER BY name);\nSELECT name || '|' || is_default FROM spaces;\n");
@@ -92,15 +115,44 @@
   EXPECT_THAT(keyed.out, HasSubstr("Default|1"));
 
   // Without the key the shell cannot read the file and fails with the engine's message.
-  Outcome unkeyed = sh("/usr/bin/sqlcipher " + db, "SELECT count(*) FROM sqlite_master;\n");
+  Outcome unkeyed = sh("/usr/bin/sqlcipher " + quoted(db), "SELECT count(*) FROM sqlite_master;\n");
   EXPECT_NE(unkeyed.status, 0);
   EXPECT_THAT(unkeyed.err, HasSubstr("file is not a database"));
 
   // The assignment in front of the command changes the passphrase for this child only. The file's
   // key stays the fixture's.
-  Outcome wrong = sh("QUORVELLINE_DB_PASSPHRASE=another_passphrase_0123456789 " + tool() + " init " + db);
+  Outcome wrong = sh("QUORVELLINE_DB_PASSPHRASE=another_passphrase_0123456789 " + init(db));
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "qv_dbtool: file is not a database\n");
+}
+
+TEST_F(DbTool, DirectoryNamesTheShellWouldInterpret) {
+  int made = 0;
+  for (const char* name : {"two words", "it's", "say \"hi\"", "$HOME", "a;b&c", "star*"}) {
+    SCOPED_TRACE(name);
+    // The capture files move along, so the redirections of sh meet the same name as the database.
+    work = dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    ++made;
+    const auto db = (work / "quorvelline.db").string();
+
+    Outcome created = sh(init(db));
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_THAT(created.out, HasSubstr("CREATE TABLE bookmarks"));
+    EXPECT_TRUE(std::filesystem::exists(db));
+
+    // The quotes around Default belong to the SQL and have to reach the tool.
+    Outcome spaces = sh(sql(db, "SELECT name, is_default FROM spaces WHERE name = 'Default'"));
+    EXPECT_EQ(spaces.out, "Default\t1\n");
+
+    // Status 1 means that grep read the file without a match. A path it cannot open gives 2.
+    EXPECT_EQ(sh("grep -c 'SQLite format 3' " + quoted(db) + "*").status, 1);
+
+    // A name split by the shell could leave a file beside the directories made here.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, made);
+  }
 }
 
 TEST_F(DbTool, TwoProgramsMigratingOneNewFileTogether) {
@@ -109,12 +161,14 @@
     const auto a = dir / "a.rc", b = dir / "b.rc";
     // Each subshell writes its init's exit code to its own file, because the status sh returns is
     // that of wait and not of either init.
-    Outcome both = sh("(" + tool() + " init " + db + " >/dev/null 2>&1; echo $? >" + a.string() + ") & (" +
-                      tool() + " init " + db + " >/dev/null 2>&1; echo $? >" + b.string() + ") & wait");
+    const auto background = [&](const std::filesystem::path& rc) {
+      return "(" + init(db) + " >/dev/null 2>&1; echo $? >" + quoted(rc.string()) + ") & ";
+    };
+    Outcome both = sh(background(a) + background(b) + "wait");
     ASSERT_EQ(both.status, 0);
     EXPECT_EQ(read_file(a), "0\n") << "round " << round;
     EXPECT_EQ(read_file(b), "0\n") << "round " << round;
-    Outcome spaces = sh(tool() + " sql " + db + " 'SELECT COUNT(*) FROM spaces'");
+    Outcome spaces = sh(sql(db, "SELECT COUNT(*) FROM spaces"));
     // A single row means the two racing migrations together created one default space.
     EXPECT_EQ(spaces.out, "1\n");
   }
